The constant tables behind the reference intakes and upper levels are typed by hand. If a row's list is one figure short, it still compiles, and the people in the last group silently get 0. A nutrient whose row is forgotten or entered twice also goes unnoticed. For an upper level, 0 even reads as "no level set", which is misleading in a health report.

The build should fail, with a message that says what is wrong, when a table has such a gap. Two zeros for infants must stay allowed in the upper levels. Results for callers must not change.

Both tables are aggregates filled by position, and the comment at the top of Published already admits the weakness: a list that is too short compiles, and its remaining figures are 0. C++ value-initialises the array elements that have no initialiser, so the compiler has no reason to complain. Too many figures are an error already, but too few are not.

Take the last allowance row, which ends with {19, 19, 19} for lactation. If someone typed {19, 19} there, lactation[2] would be 0, and the program would build as if nothing had happened. That slot is the band of 31 to 50 years, so those nursing women would probably get a vitamin E allowance of 0. With the new check, allSet meets that 0 and returns false, and the build stops with "an allowance row lacks a figure". The complete list has three values of 19, so it passes.

A figure skipped in the middle of a list is the same fault in a worse form. If {34, 40, 40} in the last level row lost its first entry, it would read {40, 40}. The youngest mothers would then get 40 instead of 34, and the last group would get 0. Looking for zeros catches this too, because the shift always leaves the last slot empty. It does not catch a mistyped but positive number, and no check inside this code could, since the published table is the only reference for that.

The levels need a softer rule than the allowances. A level of 0 means that none is determined for the group, and UpperLevel documents its amount in the same way, so I cannot demand positive figures everywhere. In this table only the infants have such zeros, and they come in pairs. I therefore require every figure from 1 year on to be above 0, and I require the two infant figures to be either both set or both 0. An infant list of {25, 38} passes and {0, 0} passes, while {25} becomes 25 and 0 and is refused.

One case stays ambiguous: an infant level list that is empty or holds a single 0 looks exactly like {0, 0}. The resulting figures are also the same, so nothing wrong reaches a caller unless a real level was forgotten. I say this in the comment on Published, so that nobody takes the check for more than it is.

The other gap is the row itself. Each row names the member it fills through a pointer to member, and a member that no row names keeps its default of 0. Copying a row as a template and forgetting to change the pointer gives two rows for one nutrient and none for another. namesEachOnce compares the pointers pairwise and refuses a duplicate. The row count is then compared with the size of the result struct. Allowances consists of floats alone and UpperLevels of UpperLevel members alone, so distinct members in the right number must be all of them. The sizeof comparison does rest on that uniformity, and I note it beside the first assertion. If a member of another type is ever added, the assertion will most likely fail and send the maintainer to that comment.

I considered a check at run time, for instance refusing a 0 while the value is looked up. That would find the fault only when a person of the affected group is entered, and it would need a way to report an error that the two public functions do not have. A unit test that walks over every age and sex would be another way, but the tables are local to this file, so a test would see only results and could not easily tell a missing figure from a level that is not determined. The tables are constexpr, so static_assert can read them directly and costs nothing when the program runs.

std::all_of is usable in constant expressions from C++20, which the program already needs for the defaulted comparison operators in its headers. I include <iterator> for std::begin, std::end and std::size. For allSet and namesEachOnce I prefer plain loops, because templates on the array length keep the calls short and accept any of the row's arrays, whether they hold two, three or six figures.

Nothing changes for callers. The program that computes the allowances still calls referenceIntakes, and the reporter still calls upperLevels, with the same signatures and the same numbers, since I touch no figure, no factor and no row order. The comment on Published does have to change, because its warning about short lists is no longer the whole story.

The existing tests should pass as they are, and a run-time test cannot cover an assertion that stops the build. What I would do by hand is shorten one list in each table, duplicate one row's member and delete one row, and confirm that each of these gives the matching message. The tables as they stand must satisfy all the assertions, so an ordinary build is the other half of that check.

@@ -9,6 +9,7 @@
 #include "allowances/reference_intakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -17,8 +18,9 @@
 // One nutrient's values as a summary table prints them, by life-stage group, in the published
 // unit.
 struct Published {
-  // The members are filled by position in the rows below, and a list that is too short would
-  // compile with its remaining figures at 0.
+  // The members are filled by position in the rows below, and a list that is too short leaves its
+  // remaining figures at 0. The static_asserts after each table refuse such a row; only infants'
+  // levels that are both missing pass, since two zeros there mean that no level is set.
   double infants[2];    // 0-6 and 7-12 months
   double children[2];   // 1-3 and 4-8 years
   // Indexed by adultBand, so the order and number of entries must match its results 0 to 5.
@@ -29,6 +31,33 @@
   double lactation[3];  // the same bands
 };
 
+// The checks of the tables, evaluated only while compiling.
+
+// Whether every figure of one list is above 0, as a figure that was left out is not.
+template <size_t N>
+constexpr bool allSet(const double (&figures)[N]) {
+  for (const double figure : figures)
+    if (!(figure > 0)) return false;
+  return true;
+}
+
+// Whether all groups from 1 year on have their figures. The infants are left to the caller,
+// because the two tables differ there.
+constexpr bool setFromOneYear(const Published& p) {
+  return allSet(p.children) && allSet(p.males) && allSet(p.females) && allSet(p.pregnancy) &&
+         allSet(p.lactation);
+}
+
+// Whether no two rows of a table fill the same nutrient; `member` is the row's field that says
+// which one it fills.
+template <typename Row, typename Member, size_t N>
+constexpr bool namesEachOnce(const Row (&rows)[N], Member Row::*member) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
 constexpr const char* kVitamins = "DRI RDA/AI vitamins table, FNB 2011";
 constexpr const char* kElements = "DRI RDA/AI elements table, FNB 2011";
 constexpr const char* kSodiumPotassium = "FNB 2019 sodium and potassium";
@@ -195,6 +224,18 @@
       {15, 15, 15},
       {19, 19, 19}}},
 };
+
+// Every group has an allowance of every nutrient, the infants too.
+static_assert(std::all_of(std::begin(kAllowanceRows), std::end(kAllowanceRows),
+                          [](const AllowanceRow& row) {
+                            return allSet(row.values.infants) && setFromOneYear(row.values);
+                          }),
+              "an allowance row lacks a figure");
+static_assert(namesEachOnce(kAllowanceRows, &AllowanceRow::allowance),
+              "two allowance rows fill the same nutrient");
+// Allowances holds floats alone, so its size tells how many different members need a row.
+static_assert(std::size(kAllowanceRows) * sizeof(float) == sizeof(Allowances),
+              "the allowance rows do not match the members of Allowances");
 
 struct LevelRow {
   UpperLevel UpperLevels::*level;
@@ -332,6 +373,18 @@
       {34, 40, 40},
       {34, 40, 40}}},
 };
+
+// Only the infants may be without a level, and then both of their groups are.
+static_assert(std::all_of(std::begin(kLevelRows), std::end(kLevelRows),
+                          [](const LevelRow& row) {
+                            const Published& p = row.values;
+                            return (p.infants[0] > 0) == (p.infants[1] > 0) && setFromOneYear(p);
+                          }),
+              "an upper level row lacks a figure");
+static_assert(namesEachOnce(kLevelRows, &LevelRow::level),
+              "two upper level rows fill the same nutrient");
+static_assert(std::size(kLevelRows) * sizeof(UpperLevel) == sizeof(UpperLevels),
+              "the upper level rows do not match the members of UpperLevels");
 
 // Index of an age from 9 years on in the six bands of men and women, and in the three bands of
 // pregnancy and lactation (younger mothers counted with 14-18, older with 31-50).
